`brevlin --check` promises to tell whether a run would succeed, but it mostly tests what a run reads. A display file or brevlin.dat that does not exist yet is accepted even where the user may not create files. A write-protected brevlin.dat, MSGID serial file or *.MSG directory is not reported as such, and brevlin-history.csv is not looked at.

Make the check report these refusals with a fix, wherever it can find out without changing anything. It should also note skipped history lines, ANSI and ASCII names that lead to one file, and a protected brevlin.dat when no report is due. A sound setup keeps its present list.

The check exists so that a sysop learns of a problem before cron does, and its last line says whether a run would succeed. That verdict is only as good as the findings behind it. At present most findings concern reading: the serial file is asked for its problem and then listed as ok, and brevlin.dat is read and compared with today's date. A run also writes, and that half is barely tested.

The one place that does test writing is `CheckDisplayFile`. It opens an existing file with `open_mode::kWrite`, which cuts nothing, and fails the line when the open is refused. When the file is missing, however, it returns early with "will be created", having established only that the path resolves and is no directory. Whether the user may make a file there is not asked.

The other written files have similar gaps. `CheckReportDue` answers a missing brevlin.dat with a note that the next run records today, which is untrue in a directory the user cannot write in. `SerialFileProblem` is documented to find a missing state directory or a serial file that cannot be read or holds no serial; a file that can be read but not written is not among these. `CheckRun` goes from the task files straight to the display files, so brevlin-history.csv, which a run extends once the mailer's files are read, gets no line at all.

Testing an existing file is easy, since the display file check already shows how. The missing file is the harder case, because the check must change nothing. Creating the file and erasing it again would briefly show a name to other programs, and a killed process would leave the file behind. `CreateTempFile` has the same drawback. `Env` offers something better: `OpenDirectory` holds a directory, and `CreateUnnamedIn` makes a file without a name in it, which leaves nothing even if the process dies. The host applies its usual permission rules, so a refusal there is the refusal a run would meet.

That probe cannot always answer. `CreateUnnamedIn` gives 1 on file systems without unnamed files, and a directory may permit new files and still refuse to be opened. A false FAIL is worse than silence here, because it turns the exit code to 78 for a setup that works. So `NewFileRefusal` returns `kOk` in both cases, and the list then reads as it does today. The same rule covers a state directory that does not exist yet: it cannot be held open, and `TakeMsgIdSerial` is documented to make it.

The directory has to come from a DOS path, where both separators count and a drive letter may stand directly before a name. `DirectoryPart` keeps the separator or colon that ends the directory, and the probe appends "." to it. This gives one form for a full path, a rooted name, a name with only a drive, and a bare name, where it becomes the current directory. Stripping the trailing separator instead would need special cases for the root directories.

I put the finding itself into `FailRefused`. It chooses between "cannot be written" and "cannot be created" by whether the entry exists, picks the matching advice, and lets the caller add an alternative such as correcting the name in brevset. The text for an existing display file that refuses to open must stay as it is now, and it does, because the same pieces are joined in the same order. The bracketed DOS error was spelled out twice in `CheckDisplayFile`, so `DosErrorText` now supplies it everywhere.

Take an ANSI file H:\ART\NEW.ANS that is not there, in a directory where the user may not create files. The present lines resolve the path, find no directory of that name and no entry, and list it as ok with "will be created". Under the new lines `DirectoryPart` gives H:\ART\, the probe opens H:\ART\. and the unnamed file is probably refused with 5. The line then fails with "cannot be created (DOS error 5, access denied)", and the advice is to let the user brevlin runs as make files in its directory.

As a second example, brevlin.dat holds an earlier date and is read-only for the user. Today the check says that a report is due and stops there. That line stays, since it is still true, and a failing line follows it: "brevlin.dat cannot be written (DOS error 5, access denied)". If the stored date is already today's, a run has no day to record, so a failure would be wrong for now. I list a note instead, saying that a run on a later day could not record its report. `WriteStoredDate` is described as rewriting the file, so I take it to need write access to the file itself; that is still worth checking against its body.

The message area needs one extra step only for *.MSG, where each message is a file of its own. Opening such a directory probably says little about adding to it, so after closing the area I probe the directory and fail the line when a new file is refused. `OpenAreaById` opens for reading and writing by default, which should already cover the existing files of the other two stores.

The history check belongs inside the branch for a good system directory, because `KeepHistory` records nothing when that directory cannot be reached. It tests for a directory of that name, then for access in both directions, as a run reads the dates already there before adding one. I avoid `ReadHistory` because it names skipped lines on stderr; reading the text and passing it to `ParseHistory` hands me the warnings. Damaged lines are skipped and the rest is kept, so they deserve a note and not a failure. One note with the count and the first warning is enough, as an old file could hold many bad lines.

Two display file names that lead to one file are the last gap on the writing side. Each passes its own check, yet one output replaces the other. I compare the resolved host paths, so different case or separators do not hide the match. A run still finishes, which makes this a note as well. Two hard links to one file would escape the comparison, and I accept that.

A healthy history and distinct display files add no line. The other checks list one line per item, so an ok line for the history would be tempting, but scripts and tests may compare the list of a good setup, and an additional line tells its reader little. Sound setups therefore print what they print now.

Tests should pin down both sides. With an `Env` wrapper whose `CreateUnnamedIn` gives 5, a missing display file, a missing brevlin.dat and a *.MSG area must each fail; with 1 they must read as before. A refused `Open` should give a failure for a due brevlin.dat, a note for one that is up to date, and a failure for the serial file. A history with two damaged lines should give one note that counts 2, and after any check the directory must hold exactly the names it held before.

@@ -1,19 +1,24 @@
 /*
  * Tests beforehand what a run depends on and prints the findings as a list with a fix for each
  * failure. CheckRun passes one Checklist through the checks, and the results of some feed the
- * next: IM gives the directory of FD.SYS, FD.SYS the system directory, and that the task files. A
- * break in this chain skips only its later links, while the checks of display files, message area
- * and serial file depend on the configuration alone. RunCheck prints the text CheckReport makes of
- * the lines and turns them into the exit code. No report is posted and no display file written on
- * the way.
+ * next: IM gives the directory of FD.SYS, FD.SYS the system directory, and that the task files; the
+ * history is looked at once the system directory is found. A break in this chain skips only its
+ * later links, while the checks of display files, message area and serial file depend on the
+ * configuration alone. RunCheck prints the text CheckReport makes of the lines and turns them into
+ * the exit code. No report is posted and no display file written on the way: a file a run would
+ * write is opened without being cut, and a directory it would make one in is tried with a file
+ * that never gets a name.
  */
 #include "stats/run_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "core/file_head.h"
 #include "core/file_layer.h"
 #include "core/text.h"
 #include "msgbase/message_area.h"
@@ -23,6 +28,7 @@
 #include "platform/runtime_error.h"
 #include "stats/config_record.h"
 #include "stats/daily_report.h"
+#include "stats/day_history.h"
 #include "stats/exit_codes.h"
 #include "stats/intermail_inputs.h"
 #include "stats/msgid_serial.h"
@@ -88,6 +94,68 @@
   return "runtime error " + std::to_string(failure.code) + " (" +
          std::string(platform::DosErrorMeaning(failure.code)) + ") " + failure.operation + " " +
          Shown(failure.file);
+}
+
+// The code with its meaning, in the brackets that follow a finding: "(DOS error 5, access denied)".
+std::string DosErrorText(platform::DosError code) {
+  return "(DOS error " + std::to_string(code) + ", " +
+         std::string(platform::DosErrorMeaning(code)) + ")";
+}
+
+// The part of a DOS path before its last name, with the separator or the colon that ends it:
+// "H:\ART\A.ANS" gives "H:\ART\" and "C:A.ANS" gives "C:", while "A.ANS" gives an empty text, the
+// current directory.
+std::string DirectoryPart(std::string_view path) {
+  const std::size_t drive = platform::DriveLetterOf(path) != 0 ? 2 : 0;
+  std::size_t end = path.size();
+  while (end > drive && !platform::IsDosSeparator(path[end - 1])) --end;
+  return std::string(path.substr(0, end));
+}
+
+// The error a run would meet when it makes a file in `dir`, given as DirectoryPart leaves it; 0
+// when nothing is known to be in the way. The file made here has no name, so no other program sees
+// it and nothing of it stays.
+platform::DosError NewFileRefusal(const std::string& dir) {
+  platform::DirHandle held = platform::kNoDirectory;
+  // The "." names the directory itself in every form DirectoryPart gives. A directory that cannot
+  // be held open may still take new files, so this settles nothing.
+  if (CurrentEnv().OpenDirectory(dir + ".", held) != dos::kOk) return dos::kOk;
+  platform::FileHandle handle = platform::kNoHandle;
+  const platform::DosError made = CurrentEnv().CreateUnnamedIn(held, handle);
+  if (made == dos::kOk) CurrentEnv().Close(handle);
+  CurrentEnv().CloseDirectory(held);
+  // 1 says that the file system has no files without a name, and nothing about permissions.
+  if (made == dos::kInvalidFunction) return dos::kOk;
+  return made;
+}
+
+// The error a run would meet when it opens the existing file `name` with `mode`. The file is opened
+// without being cut: nothing in it changes.
+platform::DosError OpenRefusal(const std::string& name, std::uint8_t mode) {
+  platform::FileHandle handle = platform::kNoHandle;
+  const platform::DosError opened = CurrentEnv().Open(name, mode, handle);
+  // The handle is closed only after a successful open; a failed one leaves none.
+  if (opened == dos::kOk) CurrentEnv().Close(handle);
+  return opened;
+}
+
+// Adds a failing line when a run could not write the file `name`, or not make it where it is
+// missing, and tells whether it did. `what` opens the line, and `orElse` ends the fix with another
+// way out, if there is one.
+bool FailRefused(Checklist& list, const std::string& what, const std::string& name,
+                 std::uint8_t mode, const std::string& orElse) {
+  const bool there = core::EntryExists(name);
+  const platform::DosError refused =
+      there ? OpenRefusal(name, mode) : NewFileRefusal(DirectoryPart(name));
+  if (refused == dos::kOk) return false;
+  if (there) {
+    list.Fail(what + " cannot be written " + DosErrorText(refused),
+              "let the user brevlin runs as write it" + orElse);
+  } else {
+    list.Fail(what + " cannot be created " + DosErrorText(refused),
+              "let the user brevlin runs as make files in its directory" + orElse);
+  }
+  return true;
 }
 
 // BREVLIN.CFG: the record a run would go on with; none when the run would
@@ -252,8 +320,40 @@
   list.Ok("last calls from " + *name + " (LastCallNode " + std::to_string(task) + ")");
 }
 
+// The history a run adds the previous day to. Only what is wrong with it gets a line: one that is
+// in order, or not there yet and free to be made, adds nothing to the list.
+void CheckHistory(Checklist& list) {
+  const std::string name(kHistoryFile);
+  if (core::DirExists(name)) {
+    list.Fail(name + " is a directory: no day could be recorded",
+              "move the directory away; a run makes the file itself");
+    return;
+  }
+  // Both ways, since a run looks for the day in the file before it adds it.
+  if (FailRefused(list, name, name, platform::open_mode::kReadWrite, "")) return;
+
+  // A missing file gives -1 and an empty one 0; neither holds a line to look at.
+  const std::int64_t size = core::FileSizeByName(name);
+  if (size <= 0) return;
+  std::string text;
+  if (const auto failure =
+          core::ReadFileHead(name, static_cast<std::size_t>(size), false, text)) {
+    list.Fail(name + " cannot be read: " + FailureText(*failure),
+              "let the user brevlin runs as read it, or move it away; a run then starts a new one");
+    return;
+  }
+  // A run passes over damaged lines and keeps the rest, hence a note. One note stands for all of
+  // them, so that a badly damaged file does not bury the other findings.
+  const std::vector<std::string> warnings = ParseHistory(text).Warnings;
+  if (warnings.empty()) return;
+  list.Note(name + ": " + std::to_string(warnings.size()) +
+            (warnings.size() == 1 ? " line is" : " lines are") + " skipped, the first being " +
+            Shown(warnings.front()));
+}
+
 // A display file is written where the configuration names it: its directory
-// must be there, and a file already there must open for writing.
+// must be there, a file already there must open for writing, and a missing
+// one must be free to be made.
 void CheckDisplayFile(Checklist& list, const std::string& kind, const std::string& name) {
   const std::string what = kind + " display file " + Shown(name);
   std::string host;
@@ -265,8 +365,7 @@
     return;
   }
   if (resolved != dos::kOk) {
-    list.Fail(what + ": its directory is not there (DOS error " + std::to_string(resolved) + ", " +
-                  std::string(platform::DosErrorMeaning(resolved)) + ")",
+    list.Fail(what + ": its directory is not there " + DosErrorText(resolved),
               "make the directory, or correct the " + kind + " file name in brevset");
     return;
   }
@@ -277,23 +376,26 @@
     list.Fail(located + " is a directory", "give the " + kind + " file's name in brevset");
     return;
   }
-  if (!core::EntryExists(name)) {
-    list.Ok(located + " will be created");
-    return;
-  }
-  // Opened without being cut: nothing in it changes.
-  platform::FileHandle handle = platform::kNoHandle;
-  // The handle is closed only after a successful open; the failing branch returns without one.
-  const platform::DosError opened = CurrentEnv().Open(name, platform::open_mode::kWrite, handle);
-  if (opened != dos::kOk) {
-    list.Fail(
-        located + " cannot be written (DOS error " + std::to_string(opened) + ", " +
-            std::string(platform::DosErrorMeaning(opened)) + ")",
-        "let the user brevlin runs as write it, or correct the " + kind + " file name in brevset");
-    return;
-  }
-  CurrentEnv().Close(handle);
-  list.Ok(located + " can be written");
+  if (FailRefused(list, located, name, platform::open_mode::kWrite,
+                  ", or correct the " + kind + " file name in brevset")) {
+    return;
+  }
+  list.Ok(located + (core::EntryExists(name) ? " can be written" : " will be created"));
+}
+
+// Each display file may be fine by itself while both names lead to one file. The host paths are
+// compared, so that another case or another separator does not hide it.
+void CheckDisplayFilesApart(Checklist& list, const std::string& ansi, const std::string& ascii) {
+  if (ansi.empty() || ascii.empty()) return;
+  std::string ansiHost;
+  std::string asciiHost;
+  // A name that does not resolve has its own failing line already.
+  if (CurrentEnv().ResolvePath(ansi, ansiHost) != dos::kOk) return;
+  if (CurrentEnv().ResolvePath(ascii, asciiHost) != dos::kOk) return;
+  if (ansiHost != asciiHost) return;
+  // The run itself goes through, so this is no failure.
+  list.Note("the ANSI and the ASCII display file are the same file, " + Located(ansi) +
+            ": the one written last replaces the other (brevset names them)");
 }
 
 // The default stands for Squish alone, because CheckReportArea has turned away formats without a
@@ -336,6 +438,16 @@
     return;
   }
   msgbase::CloseAreaById(area);
+  // A *.MSG area takes each message as a new file, so its directory must allow one. The other two
+  // stores add to files that the open above has tried.
+  if (config.MsgFormat == MessageFormat::kMsgDir) {
+    const std::string dir = core::FixTrailingBackslash(id.substr(1), true);
+    if (const platform::DosError refused = NewFileRefusal(dir)) {
+      list.Fail(what + " takes no new message " + DosErrorText(refused),
+                "let the user brevlin runs as make files in " + Located(id.substr(1)));
+      return;
+    }
+  }
   list.Ok(what + " opened");
 }
 
@@ -352,12 +464,24 @@
                   : "remove " + Shown(path) + "; the serials start again from the clock");
     return;
   }
-  list.Ok("MSGID serial file " + Shown(path));
-}
-
-// Whether the next run posts a report, from brevlin.dat.
+  // A run reads the last serial and writes the new one. A state directory that is not there yet
+  // passes, as a run makes it.
+  const std::string what = "MSGID serial file " + Shown(path);
+  if (FailRefused(list, what, path, platform::open_mode::kReadWrite,
+                  ", or set " + std::string(kStateDirVariable) +
+                      " to a directory brevlin may write in")) {
+    return;
+  }
+  list.Ok(what);
+}
+
+// Whether the next run posts a report, from brevlin.dat, and whether it can
+// record the day there.
 void CheckReportDue(Checklist& list) {
-  if (!core::EntryExists(kReportStateFile)) {
+  const std::string name(kReportStateFile);
+  if (!core::EntryExists(name)) {
+    // The note below promises that today is recorded, so it stands only where the file can be made.
+    if (FailRefused(list, name, name, platform::open_mode::kWrite, "")) return;
     list.Note("brevlin.dat not found: the next run records today and posts no report");
     return;
   }
@@ -369,11 +493,17 @@
   }
   // Compared as text, so the stored date must have exactly the form LongDateText gives. Any other
   // text, even a later date, counts as a report due. Both answers are ok lines, since neither
-  // keeps a run from succeeding.
+  // keeps a run from succeeding; a file that refuses to be written gets a line of its own.
   if (storedDate == core::LongDateText()) {
     list.Ok("no report due: today's is done (brevlin.dat)");
+    // Today's runs have no day to record, so the refusal is no failure yet.
+    if (const platform::DosError refused = OpenRefusal(name, platform::open_mode::kWrite)) {
+      list.Note(name + " cannot be written " + DosErrorText(refused) +
+                ": a run on a later day could not record its report");
+    }
   } else {
     list.Ok("a report is due, for " + Shown(storedDate) + " (brevlin.dat)");
+    FailRefused(list, name, name, platform::open_mode::kWrite, "");
   }
 }
 
@@ -387,6 +517,8 @@
     if (CheckSystemDir(list, *systemPath)) {
       // The pointer reaches into the local optional, which outlives the call.
       CheckTaskFiles(list, *systemPath, config ? &*config : nullptr);
+      // In here because a run that cannot reach the system directory records no day.
+      CheckHistory(list);
     }
   }
   // Everything below reads the record, so the list ends here without one.
@@ -401,6 +533,7 @@
   } else {
     if (!config->AnsiFileName.empty()) CheckDisplayFile(list, "ANSI", config->AnsiFileName);
     if (!config->AsciiFileName.empty()) CheckDisplayFile(list, "ASCII", config->AsciiFileName);
+    CheckDisplayFilesApart(list, config->AnsiFileName, config->AsciiFileName);
   }
   if (config->SendMessage != 1) {
     list.Note("the daily report is turned off");
